The save-dialog tests only exercise the easy path. The stand-in dialog answers the moment it is asked, so no test shows that the caller really waits for a user, or what the caller gets when the dialog disappears unanswered. For the real dialog, a second report of the same path would go unnoticed, a cancelled dialog is never checked for going away, and accepting the suggested name unchanged is not tried. A failed assertion can also leave a dialog behind for later tests. Cover these cases, and keep the existing checks.

The stand-in for the dialog, `AnsweringPresenter`, takes its answer in the constructor and calls `done(answer_)` inside `present`. By the time `present` returns, the reply has been given. A real save dialog works differently: it is shown without blocking, and the answer comes whenever the user presses a button. The tests on the channel side therefore never reach the state in which the program spends most of its time, with the dialog open and the caller suspended.

Two behaviours matter in that state. The first is that the caller stays suspended until the answer arrives and then gets that answer. The second is that a dialog which disappears without an answer does not leave the caller suspended forever. The messenger promises the second one: a reply dropped unanswered is answered with "no-reply". None of the present plug-in tests could notice if the plug-in broke that promise, because the stand-in never holds on to `done`.

The tests of the real dialog have a related weakness. They keep the outcome in `reported`, an optional of an optional path. Assigning to it a second time overwrites the first value, so a dialog that reports "다른 이름.pdf" twice leaves the same state as one that reports it once. The present checks, `has_value()` and the comparison with the path, pass in both cases.

The cancelled half of that test has a gap of its own. The accepted dialog is watched through a `QPointer` until it is null, but the rejected one is passed straight from `create()` to `finish` and then forgotten. If a cancelled dialog stayed alive, the test would still pass. The declaration of `createSaveDialog` says the dialog deletes itself when it finishes, without distinguishing between the two outcomes, so both should be held to it.

Ownership is the last weak point. Tests that do not finish their dialog end with `delete dialog`. In the file-list test an `ASSERT_TRUE` on a wait comes before that line, and a failing assertion returns from the test body at once. The dialog would then survive into the tests that follow, which is an unhelpful side effect at the very moment someone is trying to read a failure.

For the stand-in, I extend `AnsweringPresenter` rather than write a second presenter beside it. Both variants have to record `parents` and `requests`, and they differ only in what happens to `done`. With an immediate answer, `present` calls `done` as today. Without one, it keeps `done` in `open_` until the test calls `answer` or `drop`. The immediate mode stays because answering inside `present` is a legitimate case in its own right, and the existing tests rely on it.

The immediate answer has to distinguish "answer with no path" from "do not answer yet", so `immediate_` is an optional of an optional. I construct it with `std::in_place` so that passing `std::nullopt` clearly gives an engaged outer value holding an empty path. `install(std::nullopt)` therefore still cancels at once, while the default constructor leaves `immediate_` unset and the dialog open. Both `install` and the new `installOpen` go through one helper that builds the plug-in, so there is still a single place that wires it up.

The waiting test runs two rounds over the same plug-in. In the first round the answer is "/srv/출결.xlsx". Once the presenter is open I drain the event loop and check that the task is not ready; then I answer and expect exactly that path from `await`. In the second round the answer is an empty optional, and the caller must receive `std::nullopt`, not the path from the round before. With the present stand-in there is no point at which the first of these checks could even be made, because the reply is already on its way when `requests` first has an entry.

`answer` takes `done` out of `open_` with `std::exchange` before calling it. This makes `isOpen()` false again straight away, so the wait in the second round really waits for the second dialog instead of seeing the first one. It also means `done` cannot be called twice by accident from the test. `std::exchange` needs `<utility>`, which I include explicitly.

One detail of the new tests is easy to get wrong. `getSaveLocation` takes its request by const reference and returns a coroutine task. The existing calls create the request inside the expression that awaits the result, so the temporary lives long enough. Here the task outlives the expression that starts it, so I keep the request in a named local. Then it does not matter whether the client reads the request again after it suspends.

For the dialog that goes away, `drop` clears `open_`, which destroys the stored callback. The plug-in's callback probably holds the last copy of the reply at that point, so the messenger should answer on its behalf, and `errorCodeOf` should return "no-reply". I compare the code itself and not merely that some error occurs, since an unrelated channel error would otherwise count as success. An empty path would be the wrong result here, because the caller would take it for a deliberate cancel.

On the dialog side, `reports` is a list, and each call of the callback appends to it. After a dialog finishes I expect one entry, and after it has gone I expect one entry still. A dialog reporting "다른 이름.pdf" twice would now give a list of two and fail, where `reported` would have hidden it. The cancelled test first selects "다른 이름.pdf" and then rejects, so it also pins that a name already chosen does not leak out of a cancelled dialog. The third case accepts without touching anything and expects the path of "수업일지.pdf", which `selectedFiles()` already holds when the dialog is created.

The fixture now keeps a `QPointer` to every dialog it creates and deletes what remains in its destructor. I considered `std::unique_ptr` in each test, but a finished dialog deletes itself, and a unique pointer would then delete it a second time. A `QPointer` becomes null when the dialog goes, and deleting null is harmless. The same holds for the theme test: its dialog is created over a local window, which probably owns it and takes it along when the test body ends, before the fixture is destroyed.

To give the theme test the same cleanup, `create` gets a form that takes a request and an optional parent, and the form without arguments calls it with the usual request. The style-sheet and palette checks remain as they are. In the test of the offered type groups I also check that a dialog which has only been created is not visible and has reported nothing. The declaration describes the new dialog as not yet shown, and reporting belongs to finishing it.

@@ -12,34 +12,55 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <utility>
+
 namespace quillory::plugins {
 namespace {
 
 const QList<FileTypeGroup> kExportGroups{{"Excel (xlsx)", {"xlsx"}}, {"PDF", {"pdf"}}, {"All files", {}}};
 
-// Answers the dialog the way the test says, and remembers what it was asked.
+// Stands in for the dialog and remembers what it was asked. Answers at once the way the test says, or stays
+// open, as the real dialog does, until the test answers or drops it.
 class AnsweringPresenter final : public SaveDialogPresenter {
 public:
-    explicit AnsweringPresenter(std::optional<QString> answer) : answer_(std::move(answer)) {}
+    AnsweringPresenter() = default;
+    explicit AnsweringPresenter(std::optional<QString> answer)
+        : immediate_(std::in_place, std::move(answer)) {}
 
     void present(QWidget* parent, const SaveDialogRequest& request, Done done) override {
         parents << parent;
         requests << request;
-        done(answer_);
-    }
+        if (immediate_) {
+            done(*immediate_);
+        } else {
+            open_ = std::move(done);
+        }
+    }
+
+    bool isOpen() const { return open_ != nullptr; }
+    // As the user finishing the open dialog would.
+    void answer(const std::optional<QString>& path) { std::exchange(open_, nullptr)(path); }
+    // As a dialog destroyed before the user has finished it would.
+    void drop() { open_ = nullptr; }
 
     QList<QWidget*> parents;
     QList<SaveDialogRequest> requests;
 
 private:
-    std::optional<QString> answer_;
+    std::optional<std::optional<QString>> immediate_;  // unset: the dialog stays open
+    Done open_;                                        // set while the dialog is open
 };
 
 class FileSelectorTest : public PluginHostTest {
 protected:
-    // A plug-in over a presenter that answers `answer`.
+    // A plug-in over a presenter that answers `answer` at once.
     AnsweringPresenter& install(std::optional<QString> answer) {
-        auto presenter = std::make_unique<AnsweringPresenter>(std::move(answer));
+        return serve(std::make_unique<AnsweringPresenter>(std::move(answer)));
+    }
+    // A plug-in over a presenter that stays open until the test answers or drops it.
+    AnsweringPresenter& installOpen() { return serve(std::make_unique<AnsweringPresenter>()); }
+
+    AnsweringPresenter& serve(std::unique_ptr<AnsweringPresenter> presenter) {
         AnsweringPresenter& answering = *presenter;
         plugin_ =
             std::make_unique<FileSelectorPlugin>(*registrar("FileSelectorPlugin"), std::move(presenter));
@@ -66,6 +87,33 @@
     EXPECT_EQ(presenter.parents[0], &window);
 }
 
+// The user may take any time to answer; until then the caller waits.
+TEST_F(FileSelectorTest, TheCallerWaitsUntilTheUserFinishesTheDialog) {
+    AnsweringPresenter& presenter = installOpen();
+    const SaveLocationRequest request{.suggestedName = "출결.xlsx"};
+    for (const auto& answer :
+         {std::optional<QString>(QStringLiteral("/srv/출결.xlsx")), std::optional<QString>()}) {
+        auto location = selector.getSaveLocation(request);
+        ASSERT_TRUE(test::waitUntil([&] { return presenter.isOpen(); }));
+        test::drainEvents();
+        EXPECT_FALSE(location.isReady());
+
+        presenter.answer(answer);
+        EXPECT_EQ(test::await(std::move(location)), answer);
+    }
+    EXPECT_EQ(presenter.requests.size(), 2);
+}
+
+// A dialog that goes away unfinished is no cancel, and it must not leave the caller waiting.
+TEST_F(FileSelectorTest, ADialogThatGoesAwayUnansweredFailsTheCall) {
+    AnsweringPresenter& presenter = installOpen();
+    const SaveLocationRequest request{.suggestedName = "출결.xlsx"};
+    auto location = selector.getSaveLocation(request);
+    ASSERT_TRUE(test::waitUntil([&] { return presenter.isOpen(); }));
+    presenter.drop();
+    EXPECT_EQ(errorCodeOf(std::move(location)), "no-reply");
+}
+
 TEST_F(FileSelectorTest, ACancelledDialogGivesNoPath) {
     install(std::nullopt);
     EXPECT_EQ(test::await(selector.getSaveLocation({.suggestedName = "명렬표.xlsx"})), std::nullopt);
@@ -74,12 +122,22 @@
 // The real dialog, configured and finished without ever being shown.
 class SaveDialogTest : public test::TempFolderTest {
 protected:
-    std::optional<std::optional<QString>> reported;  // set once the dialog has reported
-
-    QFileDialog* create() {
-        return createSaveDialog(nullptr, {"수업일지.pdf", path(), kExportGroups},
-                                [this](std::optional<QString> chosen) { reported = chosen; });
-    }
+    // A finished dialog goes away by itself; one left unfinished goes with the test.
+    ~SaveDialogTest() override {
+        for (const QPointer<QFileDialog>& dialog : dialogs)
+            delete dialog.data();
+    }
+
+    QList<std::optional<QString>> reports;  // every report of the dialogs, in order
+    QList<QPointer<QFileDialog>> dialogs;
+
+    QFileDialog* create(const SaveDialogRequest& request, QWidget* parent = nullptr) {
+        QFileDialog* dialog = createSaveDialog(
+            parent, request, [this](std::optional<QString> chosen) { reports << chosen; });
+        dialogs << dialog;
+        return dialog;
+    }
+    QFileDialog* create() { return create({"수업일지.pdf", path(), kExportGroups}); }
 
     // As the user's OK or Cancel would.
     static void finish(QDialog* dialog, QDialog::DialogCode result) { dialog->done(result); }
@@ -91,21 +149,35 @@
     EXPECT_EQ(dialog->nameFilters(), QStringList({"Excel (xlsx) (*.xlsx)", "PDF (*.pdf)", "All files (*)"}));
     EXPECT_EQ(dialog->directory().absolutePath(), QDir(path()).absolutePath());
     EXPECT_EQ(dialog->selectedFiles(), QStringList{QDir(path()).filePath("수업일지.pdf")});
-    delete dialog;
-}
-
-TEST_F(SaveDialogTest, ReportsTheChosenPathOrNoneAndGoesAway) {
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(SaveDialogTest, ReportsTheChosenPathOnceAndGoesAway) {
     QPointer<QFileDialog> accepted = create();
     accepted->selectFile(path("다른 이름.pdf"));
     finish(accepted, QDialog::Accepted);
-    ASSERT_TRUE(reported.has_value());
-    EXPECT_EQ(*reported, path("다른 이름.pdf"));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0], path("다른 이름.pdf"));
     EXPECT_TRUE(test::waitUntil([&] { return accepted.isNull(); }));
-
-    reported.reset();
-    finish(create(), QDialog::Rejected);
-    ASSERT_TRUE(reported.has_value());
-    EXPECT_EQ(*reported, std::nullopt);
+    EXPECT_EQ(reports.size(), 1);
+}
+
+TEST_F(SaveDialogTest, ReportsTheSuggestedPathWhenTheUserKeepsIt) {
+    finish(create(), QDialog::Accepted);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0], path("수업일지.pdf"));
+}
+
+// A name chosen before the cancel is not reported.
+TEST_F(SaveDialogTest, ACancelledDialogReportsNoPathOnceAndGoesAway) {
+    QPointer<QFileDialog> cancelled = create();
+    cancelled->selectFile(path("다른 이름.pdf"));
+    finish(cancelled, QDialog::Rejected);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0], std::nullopt);
+    EXPECT_TRUE(test::waitUntil([&] { return cancelled.isNull(); }));
+    EXPECT_EQ(reports.size(), 1);
 }
 
 // A home folder without a documents folder (a fresh account, a school's locked-down machine) starts the
@@ -150,7 +222,6 @@
         test::waitUntil([&] { return !cell("출결.xlsx", 3).isEmpty() && !cell("학급", 2).isEmpty(); }));
     EXPECT_EQ(cell("학급", 2), QStringLiteral("폴더"));
     EXPECT_EQ(cell("출결.xlsx", 3), QStringLiteral("26. 3. 2. 오후 2:05"));
-    delete dialog;
 }
 
 // The program's theme sits on its page, below the window the dialog belongs to; the page's own palette
@@ -171,11 +242,9 @@
     focused->setFocus();
     ASSERT_TRUE(test::waitUntil([&] { return focused->hasFocus(); }));
 
-    QFileDialog* dialog =
-        createSaveDialog(&window, {"출결.xlsx", path(), kExportGroups}, [](std::optional<QString>) {});
+    QFileDialog* dialog = create({"출결.xlsx", path(), kExportGroups}, &window);
     EXPECT_TRUE(dialog->styleSheet().startsWith(sheet));
     EXPECT_EQ(dialog->palette().color(QPalette::Window), QColor(0x20, 0x21, 0x24));
-    delete dialog;
 }
 
 }  // namespace
